The help of a single operation leaves out things the user needs to get the command line right. Its usage line says only `[options]` even when some parameters have no default and must be given. A parameter that takes a list of points never says how many points are needed. Large whole-number limits are rounded, so 2147483647 reads as 2.14748e+09. The usage line should spell out the required parameters and offer `[options]` only when an optional one exists. Minimum point counts should be stated, and whole-number limits written in full. Other parameter notes should read as they do today.

`OpHelp` builds an operation's help from its row in the operation table, so any defect in it comes from how the row is turned into text. The row already holds the facts the user needs. `def` is empty for a required parameter, `min` of a `Kind::Points` parameter is the smallest number of points, and `min` and `max` of the numeric kinds are the limits. The present code drops or distorts some of these facts on the way to the screen.

The first loss is in the usage line. It prints `" [options]"` whenever `op.params` is not empty, without looking at any parameter. By convention brackets mean that something may be left out, yet a parameter with an empty `def` cannot be, because the argument parser refuses a command line that lacks it. The word "required" does appear in the options list, but only inside the parentheses after the help text, so the usage line contradicts the list below it.

The second loss concerns points. The code that fills `extra` handles Int, Real, Ints, Choice and Color, and Points falls through with `extra` empty. The note then holds only the default or "required". Someone who draws a polygon learns the minimum number of points from an error, although the table knows it.

The third is a formatting problem in `Range`. It writes a double through an untouched `ostringstream`, which gives at most six significant digits. That suits real numbers, but `Range` also serves Int and Ints. A limit of 2147483647 comes out as 2.14748e+09, which is not the limit, and 10000000 comes out as 1e+07, which nobody would type for a whole number.

I treat these as one job, because all three are about the operation's help stating exactly what the row demands. The note logic sits inline in the options loop, where the usage line cannot share its test for "required". I therefore move it into small helpers in the anonymous namespace. The public functions `MainHelp`, `OpHelp` and `ParamUsage` keep their signatures, so no header needs to change.

`IsRequired` becomes the single definition of a required parameter: not a flag, and with an empty `def`. The exclusion of flags matters. A flag has no default to show, and the present code already skips the note for `Kind::Flag` for that reason. If the usage line tested only `p.def.empty()`, a flag with an empty `def` would be presented as compulsory. With one predicate, the usage line and the note cannot disagree.

`UsageLine` walks the parameters in table order, appends `ParamUsage(p)` for each required one, and remembers whether it met any other. It adds `[options]` only in that second case. Take an operation called polygon with a required Points parameter `points` of at least 3 points, and an Int parameter `width` with default 1. Today its usage line starts `Usage: imge polygon [options] FILE...`. With the new code it starts `Usage: imge polygon --points "X,Y X,Y ..." [options] FILE...`. The quotes come from `ParamUsage`, and they are useful here because the shell would otherwise split the list at its spaces.

An operation whose parameters are all required loses `[options]` altogether. That follows what the usage line already does for an operation without parameters, which shows no `[options]` even though the common options still apply. So the word keeps its meaning of options that belong to the operation. An operation with only optional parameters gets the same usage line as before, and the choice between the `--in-place` form and the plain form of the file arguments still depends on `op.file`.

For the note, `ValueNote` is a switch over `p.kind` in the style of `ParamUsage`. In the polygon example, the row for `points` ends today with `(required)` and will end with `(at least 3 points; required)`. A minimum of 1 gives "at least 1 point" in the singular. A minimum below 1 says nothing useful, so that case breaks out and leaves just the default or "required". The comment in that case points out that `min` counts points there, since a reader could easily take it for a bound on coordinates.

For the numbers, `Number` takes a second argument that says whether the value is whole. If it is, the stream is switched to `std::fixed` with precision 0. I considered casting the double to `long` and using `std::to_string`, but the largest `long` rounds up when stored in a 64-bit double, and converting that back would be out of range. Fixed formatting needs no conversion. An Int parameter from 0 to 2147483647 therefore reads `0 to 2147483647` instead of `0 to 2.14748e+09`, while 1 to 100 reads the same under both.

Real parameters keep the default formatting on purpose. With precision 0 a limit of 0.5 would lose its fraction, and fixed formatting at a higher precision would add trailing zeros. Raising the precision for every kind was another way, but it would expose the binary rounding of limits such as 0.1 at high settings, and it would change notes that are fine today.

The remaining notes must come out as they do now, so I carry their pieces over unchanged. The loop that extracts the words of a Choice moves into `ChoiceWords` with its `<=` condition intact, so `fast=1|slow=2` still gives `fast, slow`. The Color text is the same string. `ParamNote` joins the value part and the default with a semicolon, and falls back to the default alone when there is no value part, which covers Text. For a flag it returns an empty string, so its row ends after the help text without parentheses.

Two consumers deserve care. The tool's tests search each operation's help for the `ParamUsage` text of every parameter, and that still holds because each row in the options list starts with it. The man page generator also takes the text of `OpHelp`. I keep the usage on a single line and leave the `Options:` heading alone, since it probably picks the text apart by lines and headings, though that still has to be checked. The price is a long usage line for an operation with many required parameters, which I accept rather than introduce wrapping there.

A test should use a small made-up `Op` with one required Points parameter, one optional Int with the limit 2147483647, and one flag with an empty `def`. It should find the points parameter in the first line, `[options]` after it, and no mention of the flag there. It should also find "at least 3 points; required" and the full ten-digit limit. A second row with only required parameters should show no `[options]`, and a Real limit of 0.5 should still print as 0.5.

@@ -1,4 +1,5 @@
 // Help texts, generated from the operation table.
+#include <ios>
 #include <sstream>
 
 #include "cli.h"
@@ -40,18 +41,82 @@
     "A FILE of - is standard input (the only input then; the result goes to\n"
     "standard output unless -o says otherwise).\n";
 
+// A parameter that must be given. A flag never is one: leaving it out means "off".
+bool IsRequired(const Param &p) { return p.kind != Kind::Flag && p.def.empty(); }
+
+std::string ChoiceWords(const std::string &choices) {
+    // `choices` holds "|"-separated items, and only the word before any "=" is shown, so
+    // "fast=1|slow=2" gives "fast, slow"; `<=` lets the last item, which has no bar after it, be
+    // read too.
+    std::string words;
+    size_t start = 0;
+    while (start <= choices.size()) {
+        size_t bar = choices.find('|', start);
+        if (bar == std::string::npos) bar = choices.size();
+        const std::string item = choices.substr(start, bar - start);
+        words += (words.empty() ? "" : ", ") + item.substr(0, item.find('='));
+        start = bar + 1;
+    }
+    return words;
+}
+
 std::string Pad(const std::string &s, size_t width) {
     // Pads to `width` so the next column lines up; text already that wide or wider gets two spaces
     // instead, so "abc" at width 6 becomes "abc   " and "abcdefgh" becomes "abcdefgh  ".
     return s.size() >= width ? s + "  " : s + std::string(width - s.size(), ' ');
 }
 
-std::string Range(double v) {
+std::string Number(double v, bool whole) {
     std::ostringstream s;
-    // Default stream formatting gives at most six significant digits, so 100 prints as 100, 0.5 as
-    // 0.5 and 1e7 as 1e+07.
+    // Whole numbers are written in full, so 1e7 prints as 10000000. Others keep the default stream
+    // formatting of at most six significant digits: 0.5 prints as 0.5 and 1e7 as 1e+07.
+    if (whole) {
+        s << std::fixed;
+        s.precision(0);
+    }
     s << v;
     return s.str();
+}
+
+// What the value of `p` may be; empty when the table sets no limits.
+std::string ValueNote(const Param &p) {
+    switch (p.kind) {
+    case Kind::Int:
+    case Kind::Ints: return Number(p.min, true) + " to " + Number(p.max, true);
+    case Kind::Real: return Number(p.min, false) + " to " + Number(p.max, false);
+    case Kind::Choice: return ChoiceWords(p.choices);
+    case Kind::Color: return "#rrggbb[aa], r,g,b[,a], a name or none";
+    case Kind::Points:
+        // Here `min` counts points; it is no bound on their coordinates.
+        if (p.min < 1) break;
+        return "at least " + Number(p.min, true) + (p.min > 1 ? " points" : " point");
+    case Kind::Flag:
+    case Kind::Text: break;
+    }
+    return "";
+}
+
+// The text in parentheses after a parameter's help; a flag has none.
+std::string ParamNote(const Param &p) {
+    if (p.kind == Kind::Flag) return "";
+    const std::string values = ValueNote(p);
+    const std::string def = IsRequired(p) ? "required" : "default " + p.def;
+    return " (" + (values.empty() ? def : values + "; " + def) + ")";
+}
+
+// Required parameters are spelled out; "[options]" stands for the optional ones, if any.
+std::string UsageLine(const Op &op) {
+    std::string line = "Usage: imge " + op.name;
+    bool optional = false;
+    for (const Param &p : op.params) {
+        if (IsRequired(p))
+            line += " " + ParamUsage(p);
+        else
+            optional = true;
+    }
+    if (optional) line += " [options]";
+    // Only file operations offer --in-place in their usage line.
+    return line + (op.file ? " FILE... [-o OUTPUT | --in-place]" : " FILE... [-o OUTPUT]");
 }
 
 }  // namespace
@@ -102,9 +167,7 @@
 
 std::string OpHelp(const Op &op) {
     std::ostringstream s;
-    // Only file operations offer --in-place in their usage line.
-    const char *files = op.file ? "FILE... [-o OUTPUT | --in-place]" : "FILE... [-o OUTPUT]";
-    s << "Usage: imge " << op.name << (op.params.empty() ? "" : " [options]") << " " << files << "\n\n"
+    s << UsageLine(op) << "\n\n"
       << op.summary << ".\n";
     if (op.report) s << "Prints its findings; writes no file.\n";
     if (op.file)
@@ -123,36 +186,8 @@
              "is converted to RGB first (a grey picture that stays neutral is written as grey).\n";
     if (!op.params.empty()) {
         s << "\nOptions:\n";
-        for (const Param &p : op.params) {
-            std::string line = "  " + Pad(ParamUsage(p), 24) + p.help;
-            std::string extra;
-            if (p.kind == Kind::Int || p.kind == Kind::Real || p.kind == Kind::Ints)
-                extra = Range(p.min) + " to " + Range(p.max);
-            if (p.kind == Kind::Choice) {
-                std::string words;
-                std::string c = p.choices;
-                size_t start = 0;
-                // p.choices holds "|"-separated items, and only the word before any "=" is shown,
-                // so "fast=1|slow=2" lists "fast, slow"; `<=` lets the last item, which has no bar
-                // after it, be read too.
-                while (start <= c.size()) {
-                    size_t bar = c.find('|', start);
-                    if (bar == std::string::npos) bar = c.size();
-                    const std::string item = c.substr(start, bar - start);
-                    words += (words.empty() ? "" : ", ") + item.substr(0, item.find('='));
-                    start = bar + 1;
-                }
-                extra = words;
-            }
-            if (p.kind == Kind::Color) extra = "#rrggbb[aa], r,g,b[,a], a name or none";
-            if (p.kind != Kind::Flag) {
-                // Flags show no default; any other parameter without one is marked as required.
-                const std::string def = p.def.empty() ? "required" : "default " + p.def;
-                extra = extra.empty() ? def : extra + "; " + def;
-            }
-            // The parentheses appear only when there is something to put in them.
-            s << line << (extra.empty() ? "" : " (" + extra + ")") << "\n";
-        }
+        for (const Param &p : op.params)
+            s << "  " << Pad(ParamUsage(p), 24) << p.help << ParamNote(p) << "\n";
     }
     s << "\n" << kCommonHelp;
     return s.str();
